The non-local return tests do not notice some wrong deliveries. In the depth table, the object that reaches the test's own outermost handler is dropped unchecked. The callback test never says that its raising pass was caught, or with which value. The nested Python-stack test ignores what its inner handler received. Tighten these so a wrong value, a missing jump or a handler left installed after catching fails there. Also cover callbacks when a handler sits between them: a caught jump must leave the callback above alone, and a re-raise must run it.

The contract of `nlr_jump` has several parts. Control arrives at the innermost handler, `ret_val` holds the thrown object, the receiving handler is no longer in the chain, and the callbacks registered deeper than that handler have run. The present tests check the first part well and the others unevenly, so I want each of these jump tests to check what arrives as well as where it arrives.

The clearest hole is in the depth table. Inside the recursion, `nest` records both the depth and `nlr.ret_val` whenever a handler catches. The outermost handler in the test body only does `out.caught_at.push_back(-1)` and throws `top.ret_val` away. The check `for (void* v : out.values)` therefore covers only the handlers inside the recursion, and nothing says that one of them is missing.

Take the row `{3, 2, {2, 0, -1}}`. The jump starts at depth 3, is caught at depths 2 and 0, and is re-raised both times until it lands in `top`. Under the present lines `out.caught_at` is `{2, 0, -1}`, but `out.values` has two entries, both expected to be `token(3)`. If the last delivery carried `token(9)` or null, the row would still pass. Once `top.ret_val` is recorded, `out.values` has three entries, and a wrong third one fails the comparison.

I could add a single `EXPECT_EQ(top.ret_val, token(c.jump_at))` in the else branch, but the loop would remain a weak check, because a loop over an empty vector passes. Comparing `out.values` with a vector of `c.caught.size()` copies of `token(c.jump_at)` checks the count and the contents together. It also keeps everything the loop checked. I add the re-raise count to the failure message, because two rows can share the same `jump_at`.

Three more rows make the table worth that check. `{7, 3, {6, 4, 2, 0}}` goes through four handlers and stops at the fourth, because its `caught_at` size of 4 is above the rethrow level of 3. `{6, 1, {4, 2}}` raises in an even frame before that frame's push and then re-raises once. `{0, 0, {-1}}` raises before the recursion has installed anything, so only `top` can catch it. Under the old loop that last row would have had no value to check at all.

The handler inside `nest` should also check the chain. When it gets control, `nlr_top` has to equal `nlr.prev`, because the receiving handler is already popped. Today a handler left installed would show up only indirectly, through a re-raise landing in the wrong place, and in a row without a re-raise the first sign would be the null check at the end of the row. Checking it in the handler, with the depth in the message, points straight at the frame concerned. `nlr.prev` is safe to read there, because `nlr_push` fills it before it calls `_setjmp`.

`two_regions` has a similar problem. Its second region calls `with_callbacks(ran, true)` and has no else branch, so the fact that the jump was caught is never stated, and neither is its value. If the call simply returned, the region would pop its handler and finish quietly, and only the list of callbacks that ran could hint at it. I add an `ADD_FAILURE` after the normal pop, and an else branch that expects `token(7)`.

That else branch is also the right place to require `{2, 1}` in `*ran`. A callback undoes partial work, so it must have run before the handler starts, not merely by the time the function returns. The first region gains a complementary check. After a normal pass, the callback list has to be back at whatever was registered on entry, which I save in `outside`. That local is set once, before either `nlr_push`, so it needs no `volatile`.

What is missing entirely is a handler with callbacks on both sides of it. `nlr_call_jump_callbacks` runs only the callbacks registered deeper than the catching buffer, and that is decided by stack address. `two_regions` has one callback above its handler, but it never re-raises past it. The important situation is therefore uncovered: the first jump must skip the upper callback, and a second jump to a handler further out must then run it.

The new helpers build exactly that layout. `callback_above_a_handler` registers callback 3, and `catch_below` installs a handler and calls `with_callbacks`, which registers callbacks 1 and 2 and raises. Both helpers are `noinline`, for the same reason the comment above `two_regions` gives: the position of a node relative to a buffer depends on which frame holds it. If the helpers were merged into one frame, the compiler could place the node on either side of the buffer, and the test would mean nothing.

With `reraise` false, the jump carrying `token(7)` stops in `catch_below` and `ran` is `{2, 1}`. Callback 3 is still registered when control is back in `callback_above_a_handler`, and the normal pop removes it without running it. With `reraise` true, the same handler first sees `{2, 1}` and then throws `nlr.ret_val` again. The handler in the test body receives `token(7)` and finds `{2, 1, 3}`. An implementation that ran every registered callback on the first jump would already give `{2, 1, 3}` inside `catch_below`, and both tests would fail there.

I write these as two tests rather than a loop over the flag, because the expectations differ in kind. In the caught case, `nlr_top` must still be the test's own buffer after the helper returns, and reaching the else branch is a failure. In the re-raised case, reaching the else branch is the whole point. Both end by requiring an empty callback list, since a node left registered would point into a frame that no longer exists.

Two small gaps remain in the Python-stack tests. In the nested case, the inner handler checks only that usage is back at 64. It should also confirm that it received `token(1)` and that `outer` is innermost again, because the next jump in that test relies on it. In the exhaustion loop, each caught error should leave the chain as it was before that iteration's push. I compare with `nlr.prev` there rather than with null, because that holds whatever the fixture leaves in the chain.

None of this asks for new behaviour from the runtime. The expectations follow from the comments on `nlr_jump` and `nlr_call_jump_callbacks`, and from the existing checks. One thing still has to be checked: a sanitizer setup that moves locals off the real stack would upset the address order the new callback tests rely on. The existing callback test depends on the same order, so such a setup would probably break it already.

@@ -43,6 +43,8 @@
     } else {
       out->caught_at.push_back(depth);
       out->values.push_back(nlr.ret_val);
+      // The receiving handler is popped: the next outer one is innermost again.
+      EXPECT_EQ(ZV_STATE_THREAD(nlr_top), nlr.prev) << "handler at depth " << depth;
       if (static_cast<int>(out->caught_at.size()) <= rethrow_levels) nlr_jump(nlr.ret_val);
     }
   } else {
@@ -96,6 +98,9 @@
       {5, 2, {4, 2, 0}},     // all the way out
       {2, 0, {0}},           // raised in a handler's own frame, before its push
       {3, 2, {2, 0, -1}},    // re-raised past every handler of the recursion
+      {7, 3, {6, 4, 2, 0}},  // through four handlers, the last one keeps it
+      {6, 1, {4, 2}},        // raised before a push, then re-raised once
+      {0, 0, {-1}},          // raised before the recursion has any handler
   };
   for (const auto& c : cases) {
     Nest out;
@@ -105,9 +110,12 @@
       nlr_pop();
     } else {
       out.caught_at.push_back(-1);
+      out.values.push_back(top.ret_val);
     }
-    EXPECT_EQ(out.caught_at, c.caught) << "jump at " << c.jump_at;
-    for (void* v : out.values) EXPECT_EQ(v, token(c.jump_at));
+    EXPECT_EQ(out.caught_at, c.caught) << "jump at " << c.jump_at << ", re-raised " << c.rethrow;
+    // One value per handler reached, the outermost included, each the object thrown.
+    EXPECT_EQ(out.values, std::vector<void*>(c.caught.size(), token(c.jump_at)))
+        << "jump at " << c.jump_at << ", re-raised " << c.rethrow;
     EXPECT_EQ(ZV_STATE_THREAD(nlr_top), nullptr);
   }
 }
@@ -155,15 +163,23 @@
 // The protected regions live one frame below the test body, so a callback registered in
 // the body is outside them by address.
 [[gnu::noinline]] void two_regions(std::vector<int>* ran) {
+  nlr_jump_callback_node_t* const outside = ZV_STATE_THREAD(nlr_jump_callback_top);
   nlr_buf_t nlr;
   if (nlr_push(&nlr) == 0) {
     with_callbacks(ran, false);
     nlr_pop();
+  } else {
+    ADD_FAILURE() << "a jump from the normal pass";
   }
   EXPECT_TRUE(ran->empty());
+  EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), outside);  // both popped
   if (nlr_push(&nlr) == 0) {
     with_callbacks(ran, true);
     nlr_pop();
+    ADD_FAILURE() << "no jump";
+  } else {
+    EXPECT_EQ(nlr.ret_val, token(7));
+    EXPECT_EQ(*ran, (std::vector<int>{2, 1}));  // run before the handler gets control
   }
 }
 
@@ -177,6 +193,60 @@
   EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), &outside.node);
   nlr_pop_jump_callback(true);
   EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// A handler with one callback above it and two below: the jump it catches passes only the
+// two below; the one above is passed only when the handler re-raises. Each in a frame of
+// its own, so that the order by address is the order of the calls.
+[[gnu::noinline]] void catch_below(std::vector<int>* ran, bool reraise) {
+  nlr_jump_callback_node_t* const above = ZV_STATE_THREAD(nlr_jump_callback_top);
+  nlr_buf_t nlr;
+  if (nlr_push(&nlr) == 0) {
+    with_callbacks(ran, true);
+    nlr_pop();
+    ADD_FAILURE() << "no jump";
+  } else {
+    EXPECT_EQ(nlr.ret_val, token(7));
+    EXPECT_EQ(*ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), above);
+    if (reraise) nlr_jump(nlr.ret_val);
+  }
+}
+
+[[gnu::noinline]] void callback_above_a_handler(std::vector<int>* ran, bool reraise) {
+  CallbackNode c{{}, 3, ran};
+  nlr_push_jump_callback(&c.node, record_callback);
+  catch_below(ran, reraise);
+  EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), &c.node);
+  nlr_pop_jump_callback(false);
+}
+
+TEST_F(Nlr, ACaughtJumpLeavesTheCallbackAboveItsHandlerAlone) {
+  std::vector<int> ran;
+  nlr_buf_t nlr;
+  if (nlr_push(&nlr) == 0) {
+    callback_above_a_handler(&ran, false);
+    EXPECT_EQ(ZV_STATE_THREAD(nlr_top), &nlr);
+    nlr_pop();
+  } else {
+    ADD_FAILURE() << "the caught jump went further out";
+  }
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Nlr, AReraiseRunsTheCallbackUpToTheNextHandler) {
+  std::vector<int> ran;
+  nlr_buf_t nlr;
+  if (nlr_push(&nlr) == 0) {
+    callback_above_a_handler(&ran, true);
+    nlr_pop();
+    FAIL() << "no jump";
+  } else {
+    EXPECT_EQ(nlr.ret_val, token(7));
+  }
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -235,6 +305,7 @@
       EXPECT_EQ(message_of(nlr.ret_val), "pystack exhausted");
     }
     EXPECT_TRUE(raised) << n;
+    EXPECT_EQ(ZV_STATE_THREAD(nlr_top), nlr.prev) << n;  // the chain is as before the push
     EXPECT_EQ(zv_pystack_usage(), 504u) << n;
   }
   EXPECT_EQ(zv_pystack_alloc(8), mem_ + 504);  // exactly the rest still fits
@@ -251,6 +322,8 @@
       zv_pystack_alloc(16);
       nlr_jump(token(1));
     } else {
+      EXPECT_EQ(inner.ret_val, token(1));
+      EXPECT_EQ(ZV_STATE_THREAD(nlr_top), &outer);  // the next jump goes there
       EXPECT_EQ(zv_pystack_usage(), 64u);  // inner's level
     }
     zv_pystack_alloc(100);
